When a programming run stalls before the unit has answered anything in it, the message can say that the unit last sent something it never sent, such as an unanswered request or an image that could not be read. It should name the unit's last real answer, even one from before the run, and describe the answer that completed an earlier run in words. A technician relies on this line to judge the unit.

At the end of `note()`, `lastEvent = event` runs for every kind that gets that far, whoever the event is about. The stall message then completes "the unit last sent" with that event. This is right for a CRC answer or an unknown answer, but `noResponse`, `invalidImage` and `rewindFailed` are the tool's own findings. They also overwrite the genuine answer that came before them. `startRun()` deliberately keeps `lastEvent`, so a finding that ended one run can reappear in the stall message of the next. `describe()` has no phrase for these kinds, nor for `completed`, so its default branch puts the bare event name into the sentence.

Take an unknown answer with code 9, then a `noResponse` event, then `startRun()` and a stall with no other event in between. At present the message ends with whatever `eventName` gives for `noResponse`, as if the unit had sent it. With the new condition `lastEvent` still holds the unknown answer, so the message ends with "an answer with the unknown code 9". In a second sequence, `completed` is followed by `startRun()` and a stall. There the raw event name becomes "the answer to the end-of-file record", because that is the answer which raises `completed`.

I could give the tool's findings phrases of their own in `describe()`, but the sentence would still begin with "the unit last sent", and the real answer would already be lost. Clearing `lastEvent` in `startRun()` would avoid the stale finding, yet it would also discard a useful earlier answer, which the comment there says is kept on purpose. Filtering where `lastEvent` is stored fixes the cause and needs no new member. I put the decision in a small function with a switch that names each kind, so that somebody who adds a kind has an obvious place to decide which side it belongs on.

`connected` needs a deliberate choice. It is not an answer, but it marks the point from which the unit could have sent something, so I keep storing it. If only findings of the tool have been noted before the stall, `lastEvent` stays empty and the message says "nothing". The comment in `ended()` ties that word to no event having come before, which becomes too narrow, and the comment in `startRun()` about naming the last event needs the same correction. The facts that `note()` sets in its switch are not affected, because the condition applies only to the assignment after it.

A test should pin the two sequences above, a finding with no earlier answer that leads to "nothing", and an opened connection followed by an unanswered request. It should also confirm that an answer within the new run replaces the older one. Existing tests probably do not expect a raw event name in the stall message, but that still has to be checked. The command line prints the outcome's message for people, so the wording is the visible effect, while the reason stays `Reason::stalled`.

@@ -30,8 +30,34 @@
                    + std::to_string (event.progress.total) + " records)";
         case Kind::crc: return "a CRC answer " + std::to_string (event.crc.high) + "." + std::to_string (event.crc.low);
         case Kind::unknownAnswer: return "an answer with the unknown code " + std::to_string (event.answerCode);
+        case Kind::completed: return "the answer to the end-of-file record";
         default: return eventName (event.kind);
     }
+}
+
+// Whether a stall message may name the event as the last thing known from the unit: its answers,
+// and the opening, since which it may have sent nothing. The other kinds are the tool's own
+// findings, and the unit sent none of them.
+bool comesFromUnit (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::connected:
+        case Kind::version:
+        case Kind::erased:
+        case Kind::progress:
+        case Kind::completed:
+        case Kind::crc:
+        case Kind::unknownAnswer: return true;
+        case Kind::noResponse:
+        case Kind::invalidImage:
+        case Kind::rewindFailed:
+        case Kind::openFailed:
+        case Kind::unplugged:
+        case Kind::connectTimedOut:
+        case Kind::stalled: return false;
+    }
+    return false;
 }
 
 // Whole seconds are given in seconds and the rest in milliseconds: 3000 gives "3 s", 1500 gives
@@ -78,14 +104,16 @@
         case Kind::crc:
         case Kind::unknownAnswer: break;
     }
-    lastEvent = event;
+    // A finding of the tool leaves the unit's last answer in place for a later stall to name.
+    if (comesFromUnit (event.kind))
+        lastEvent = event;
 }
 
 void RunVerdict::startRun()
 {
     // `unplugged` is left alone because it outlasts a run: once set, a new run ends at once.
-    // `lastEvent` and `recordsInImage` stay too, so a stall before any new event names the last
-    // one from before the run.
+    // `lastEvent` and `recordsInImage` stay too, so a stall before any new answer names the
+    // unit's last one from before the run.
     completed = invalidImage = erased = false;
     unanswered.reset();
     stall.reset();
@@ -137,8 +165,8 @@
         return Outcome::failed (Reason::invalidImage, statustext::invalidImage);
     if (stall)
     {
-        // A `stall` whose own kind is stalled is the mark note() sets when no event came before
-        // it, hence "nothing".
+        // A `stall` whose own kind is stalled is the mark note() sets when no event from the unit
+        // came before it, hence "nothing".
         const int limitSeconds = static_cast<int> (runpolicy::stallLimitMs / 1000);
         return Outcome::failed (Reason::stalled,
                                 "No progress for " + std::to_string (limitSeconds) + " s; the unit last sent "
